The focus test for the progress bar claims that Tab passes the bar by, but it would also pass if Tab moved nothing, because only one control there is a tab stop. The test should prove that the focus really travels past the bar, so a broken Tab key or a focusable bar is noticed.

The comment in ANewBarIsSmallAndNeverTakesTheFocus says that a second control gives Tab somewhere to go. That control, other, is the only one the test makes a tab stop, and it already has the focus when the key presses begin. From there Tab has no second stop to reach, so the focus can at best come back to other. The loop then asks only that ActiveControl() is not bar, which is true whether or not the key does anything.

Two tab stops solve this. I want next created after the bar, just as other is created before it, so that the bar sits between them in creation order, which is probably also the tab order. Each of the three presses then has one exact answer: next, other, next. With only two stops, that sequence holds whichever of them comes first in the order. Merely requiring other after every press would be simpler, but a dead key would still satisfy it. The existing check against bar stays, because its message names the actual fault when the bar does take the focus.

Suppose Key(VK_TAB) has no effect. Under the present lines ActiveControl() stays other for all three presses, and each EXPECT_NE against bar passes. Under the new lines the first press expects next, finds other and fails. If the bar wrongly became a tab stop between the two controls, the first press would land on bar, and both checks in the loop would report it.

The walk also depends on its starting point. If other->SetFocus() did not take effect, the expected sequence would mean nothing, so I assert that other is active before the first press and stop the test there if it is not. The comment about more presses than tab stops remains true, with three presses for two stops. The new expectations rely on the form's normal Tab handling reaching a TTraceControl; the test already assumes this, but it is worth confirming when the test is run.

@@ -75,11 +75,13 @@
 TEST_F(ProgressBarControlTest, ANewBarIsSmallAndNeverTakesTheFocus)
 {
     form = NewForm();
-    // A second control that does take the focus, so that Tab has somewhere to go and the bar is
-    // passed by rather than merely left alone.
+    // Two controls that do take the focus, one made before the bar and one after it, so that Tab
+    // has somewhere to go and the bar is passed by rather than merely left alone.
     auto* other = Add<TTraceControl>(form, "other", 10, 60, 50, 20);
     other->SetTabStop(true);
     TcxProgressBar* bar = NewBar();
+    auto* next = Add<TTraceControl>(form, "next", 70, 60, 50, 20);
+    next->SetTabStop(true);
     EXPECT_EQ(bar->Width(), 121);
     EXPECT_EQ(bar->Height(), 21);
     EXPECT_TRUE(bar->ParentColor());
@@ -93,11 +95,15 @@
     EXPECT_NE(form->ActiveControl(), bar) << "a click does not focus it";
     other->SetFocus();
     Pump();
-    // More presses than there are tab stops, so the focus order is walked round completely.
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(form->ActiveControl(), other) << "the walk starts here";
+    // More presses than there are tab stops, so the focus order is walked round completely. Each
+    // press has to reach the other of the two stops: a Tab that moved nothing would also keep the
+    // focus off the bar.
+    for (auto* expected : {next, other, next}) {
         Key(VK_TAB);
         Pump();
         EXPECT_NE(form->ActiveControl(), bar) << "Tab passes it by";
+        EXPECT_EQ(form->ActiveControl(), expected) << "Tab moves the focus on";
     }
     EXPECT_FALSE(bar->GetNotPublishedStyleValues().Empty());
     EXPECT_TRUE(bar->GetNotPublishedStyleValues().Contains(csvHotTrack));
